A tessellated polygon can hold both vertices given by index and vertices given by position, and an index can also be negative when it names a point of an earlier block. The triangles of such a polygon are then assembled partly by index and partly by position, so corners can land on the wrong points. The same happens when a crossing in an indexed polygon gets a negative index. Every triangle of these polygons should have the corners that the contours describe. Polygons given wholly by position, or wholly by non-negative indices, should come out as they do today.

TessVertex decides for each record on its own how it reaches the builder. A record with index >= 0 goes to AddIndexedTriangleVertex, AddIndexedStripVertex or AddIndexedFanVertex, and any other record goes to the form that takes a position. That is fine while all records of a polygon agree. The builder, however, assembles triangles from three slots, and it emits either by the slots' indices (EmitIndexedTriangle) or by their positions (EmitTriangle). When a triangle mixes the two kinds of vertex, the form of the completing vertex probably decides for all three slots, and a slot filled the other way contributes an index or a position that was never set for this vertex.

There are three ways into that state. A caller can put AddTessVertex and AddIndexedTessVertex calls in the same polygon. A caller can use only indices, one of which is negative: AddIndexedTessVertex stores the caller's index unchanged, so a negative index that names a point of an earlier block looks exactly like the -1 of a vertex given by position. Finally, TessCombine stores whatever InsertPlacedPoint returns. That result is relative to m_triBase, so it is probably negative when the crossing falls on a point of an earlier block.

Take a quad whose first two corners are indices 0 and 1 and whose other two are the positions (4, 4, 0) and (0, 4, 0). The records hold the indices 0, 1, -1 and -1. Today the first two go through the indexed methods and the last two through the positional ones, so any triangle over both pairs reads slots that are only half filled. With the new rule all four records hold -1 before GLU emits anything, and every corner goes in by position. A contour of the indices 0, 1 and -1, where m_triBase is 3, behaves the same way: it is mixed today and wholly positional afterwards.

I want one form per polygon, and position is the form that always works. Every record has its position, already transformed, and the transform is the identity while the tessellator emits. For an indexed record that position is read from the mesh, so the point dictionary should answer with the same point number again. The opposite choice, inserting the positional vertices to obtain indices, is weaker. It can itself return a negative index, and in indexed mode each insertion is also recorded for the index forms.

The check belongs in EndPolygon, just before gluTessEndPolygon. All the caller's vertices are known by then, and GLU has not yet called back. A walk over the records taken so far finds out whether both kinds occur, and if they do, each index becomes -1. Doing this in TessBegin would repeat the walk for every primitive, and a flag kept while vertices are added would need a new member in KxOaTessellationState. The walk has to stop at nextFreeRecord in currentBlock, because blocks beyond it may be left from a larger polygon and a new block's records are uninitialised.

A crossing needs its own handling, since it appears only inside gluTessEndPolygon. If InsertPlacedPoint gives a negative index, TessCombine drops the indices of all records taken so far. This is safe because GLU finishes its sweep, with all its combine calls, before it emits the first primitive, and TessVertex reads the index from the record only at emission. Later crossings then see neighbours with index -1, so joinsPoints stays false and they remain positional too. A point inserted for an earlier crossing may stay unused in the mesh, which I accept.

Polygons of a single kind keep their path. With positions only, no record is indexed and nothing is rewritten. With non-negative indices only, nothing is rewritten unless a crossing comes back negative. The extra cost is one pass over the records per polygon, and another when indices are dropped.

Tests should compare the triangle corners of a mixed contour with those of the same contour given wholly by position. They should do the same for a contour in a second block that uses a negative index, and for an indexed, self-crossing contour whose crossing coincides with a point of the first block. A mixed polygon of more than 32 vertices would also exercise the walk across blocks.

@@ -62,6 +62,32 @@
         KxUMemory::Free(block, sizeof(KxOaTessBlock), 8);
         block = next;
     }
+}
+
+// Visits the records given out since the polygon began, in that order. Blocks after the current one
+// may be left from a larger polygon and are not visited.
+template <typename Visit>
+void ForEachTakenRecord(const KxOaTessellationState& state, Visit visit) {
+    for (KxOaTessBlock* block = state.firstBlock; block; block = block->next) {
+        const bool last = block == state.currentBlock;
+        const int32_t count = last ? state.nextFreeRecord : KxOaTessBlock::kRecords;
+        for (int32_t i = 0; i < count; ++i) visit(block->records[i]);
+        if (last) return;
+    }
+}
+
+// True when some records would be emitted by index and others by position.
+bool MixesIndices(const KxOaTessellationState& state) {
+    bool byIndex = false, byPosition = false;
+    ForEachTakenRecord(state, [&](const KxOaTessVertex& record) {
+        (record.index >= 0 ? byIndex : byPosition) = true;
+    });
+    return byIndex && byPosition;
+}
+
+// Leaves every record known by its position, which all of them have.
+void DropIndices(const KxOaTessellationState& state) {
+    ForEachTakenRecord(state, [](KxOaTessVertex& record) { record.index = -1; });
 }
 
 }  // namespace
@@ -172,7 +198,12 @@
 // GLU does its work inside this call, so the callbacks run before it returns. They read the
 // attribute bits as they are now, not as they were when the vertices were added.
 void KxOaGeometryImpl::EndPolygon() {
-    if (m_tessellation->tessellator) gluTessEndPolygon(m_tessellation->tessellator);
+    KxOaTessellationState& state = *m_tessellation;
+    if (!state.tessellator) return;
+    // A triangle is emitted by the indices or by the positions of all its corners, so a polygon
+    // that holds both kinds of vertex goes by position throughout.
+    if (MixesIndices(state)) DropIndices(state);
+    gluTessEndPolygon(state.tessellator);
 }
 
 // May come before BeginPolygon, as it makes the tessellator itself. GLU keeps the normal for later
@@ -219,7 +250,8 @@
     record->position[1] = p.y;
     record->position[2] = p.z;
     // Keeps the caller's index and not the mapped point, because TessVertex passes it to the
-    // indexed methods.
+    // indexed methods. A negative one, which names a point of an earlier block, counts as a vertex
+    // known by its position.
     record->index = index;
     SetTessAttributes(record);
     gluTessVertex(m_tessellation->tessellator, record->position, record);
@@ -242,6 +274,7 @@
     if (attributeBits & eATTR_NORMAL) SetNormal({record.normal[0], record.normal[1], record.normal[2]});
     if (attributeBits & eATTR_COLOUR) SetColour(record.colour);
     if (attributeBits & eATTR_TEXCOORD) SetTexCoord(record.texCoord[0], record.texCoord[1]);
+    // The same for all vertices of a polygon; EndPolygon and TessCombine see to that.
     const bool indexed = record.index >= 0;
     const KxLVec3f p = {record.position[0], record.position[1], record.position[2]};
     switch (m_tessellation->primitiveKind) {
@@ -310,6 +343,9 @@
         // The result goes where a caller's index would, so TessVertex can emit the crossing by
         // index as well.
         record->index = InsertPlacedPoint(m_triBuilder, m_triBase, single);
+        // A crossing without a usable index makes the whole polygon go by position. GLU emits
+        // nothing before its last combine, so no vertex has gone out by index yet.
+        if (record->index < 0) DropIndices(*m_tessellation);
     }
     return record;
 }
